In PgStatement, the results of preparing, describing and executing a statement are freed by hand. The constructor calls PQclear after each successful step, while fail() frees the result it is given on the error paths, so ownership depends on which way the code goes. An exception thrown while the parameter types are being read leaks the description. Make the ownership of these three results explicit, so that they are freed on success and on failure alike, and state the success check once. Callers should still get the same DbError message and SQLSTATE, and the same rows.

The awkward part of this code is who frees a PGresult. The constructor holds a raw pointer named result, checks it, calls PQclear, assigns the answer of PQdescribePrepared to the same variable, checks that, reads from it and calls PQclear again. On the error paths there is no PQclear beside the check, because fail() frees its argument before it throws. A reader has to know that convention to see that the error branches do not leak.

The convention also has a real hole. Between the successful check of the description and the last PQclear, the loop calls m_wholeParams.push_back once per parameter, and that call can allocate. If it throws std::bad_alloc, the exception leaves the constructor with the description still allocated. The same applies inside fail(), which builds QString values before it reaches its own PQclear. Both cases are rare, but they follow directly from freeing by hand at the end of a block.

The success check is a second, smaller repetition. The constructor writes the null test and the PGRES_COMMAND_OK test twice, and run() writes a third form that maps a missing result to PGRES_FATAL_ERROR and also accepts PGRES_TUPLES_OK. All three mean the same thing: the server did what was asked, otherwise throw. That decision belongs next to the ownership, because the check is the first thing that happens to each of these results.

I want a std::unique_ptr whose deleter calls PQclear, under the short alias ResultPtr, plus one helper, checkedResult, that takes a raw libpq result, owns it immediately, calls fail() when the status is bad and otherwise returns the owner. The constructor and run() can then pass the libpq call straight into the helper, and no raw pointer has a name before something owns it. A custom deleter type is enough here, because PGresult is only ever handled through pointers.

A smaller alternative is to keep the raw pointers and call reserve on m_wholeParams before the loop. That moves the possible exception without removing it, and it leaves the rule that fail() consumes its argument. Another is to turn m_result itself into an owning pointer. That member is declared as a plain PGresult pointer in the class, and changing it would alter the class definition for a benefit that finish() probably already provides. So m_result stays as it is, and run() hands the result over explicitly with release() on the owner.

With an owner in place, fail() no longer has to free anything, so its parameter can become a pointer to const. PQresultErrorMessage and PQresultErrorField both accept that. The order matters: fail() must copy the message and the SQLSTATE out of the result while it is still alive. It does, since both become QString values before the throw, and DbError carries its own copies. The owner in checkedResult releases the result during unwinding, after those copies exist and before any handler runs.

The shared check accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, whereas the constructor accepts only the first today. This makes no practical difference, because libpq reports a successful PQprepare or PQdescribePrepared as PGRES_COMMAND_OK and neither of them returns rows. A parameter for the accepted status would preserve a distinction that never occurs. Executing needs both values, since an UPDATE without RETURNING ends with the first and a SELECT with the second.

Consider a statement text such as SELEC 1, which the server rejects as a syntax error. Today PQprepare returns a result with a fatal status, the constructor passes it to fail(), and fail() copies the text and the SQLSTATE 42601, frees the result and throws. With the helper, the owner takes the same result, the status test fails in the same way, fail() copies the same two strings and throws, and the owner frees the result as the stack unwinds. The caller receives an identical DbError.

Now consider a valid statement with two parameters, the first of type int4 and the second of type text. Today the loop pushes true and then false, and the description is freed afterwards. With the owner, the loop reads the same types through description.get() and pushes the same two flags, and the description is freed when the constructor ends. If the second push_back throws, the present code leaks the description, while the new code frees it on the way out.

A missing result needs care as well, because libpq can return null when it runs out of memory or cannot send a command. The helper keeps the explicit mapping to PGRES_FATAL_ERROR that run() uses now, and passes null on to fail(), which then reads the message from the connection and leaves the SQLSTATE empty. The deleter never sees that null, since std::unique_ptr does not call its deleter for an empty pointer.

Two timing details should hold. The result of PQprepare is a discarded temporary, so it is freed at the end of that statement, before PQdescribePrepared is called, which matches the present order. In run(), m_result is assigned only after the check has passed, as today, and m_row is then set to -1. The comments that say fail() frees the result become false and have to change with the code, including the summary at the top of the file. The memory header is needed for std::unique_ptr.

Tests should pin the outward behaviour, because the ownership itself is hard to observe. Against a PostgreSQL connection, a malformed text should throw DbError with a non-empty message and SQLSTATE 42601, and a statement that violates a constraint should throw from run() with that violation's SQLSTATE. A successful SELECT should still return its rows, and an UPDATE should still report its row count. Running the same cases under a leak checker would cover the error paths, while the allocation failure in the loop would need a throwing allocator and is probably not worth a dedicated test.

@@ -4,8 +4,10 @@
  * whole numbers. run() sends the values as text (byte arrays as binary) and keeps the whole
  * result, which next() and value() walk row by row; value() turns each column's result type into a
  * QVariant. finish() frees that result: run() calls it before executing, and so do the destructor
- * and release(). Every failure goes through fail(), which frees the result and throws DbError with
- * the SQLSTATE.
+ * and release(). The results of preparing, describing and executing come from checkedResult() and
+ * belong to a ResultPtr, which frees them when its scope ends; run() moves its own into m_result
+ * once it has succeeded. Every failure goes through fail(), which throws DbError with the SQLSTATE
+ * and leaves the result to its owner.
  */
 #include "store/PgStatement.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace lhc {
@@ -32,19 +35,38 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
 
-// Reads the message from the result when there is one, else from the connection, and frees the
-// result before throwing so callers need not.
-[[noreturn]] void fail(PGresult *result, PGconn *connection)
+// libpq allocates its results itself, so they are freed with PQclear rather than delete.
+struct ResultDeleter {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+// The one owner of a result: frees it when the scope ends, by return or by exception, unless
+// release() has handed it on.
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Reads the message from the result when there is one, else from the connection. The result stays
+// the caller's: the exception carries copies of its texts, so it may be freed during unwinding.
+[[noreturn]] void fail(const PGresult *result, PGconn *connection)
 {
     QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed();
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const QString sqlState = state ? QString::fromLatin1(state) : QString();
-    if (result)
-        PQclear(result);
     // A failure that reported no text still gives the operator a message.
     if (message.isEmpty())
         message = QStringLiteral("数据库没有回应。");
     throw DbError(message, sqlState);
+}
+
+// Takes ownership of what a libpq call returned and gives it back only when the command succeeded,
+// with or without rows; otherwise throws DbError. A null result, which libpq returns when it has
+// no memory or could not send the command, counts as a failure.
+ResultPtr checkedResult(PGresult *raw, PGconn *connection)
+{
+    ResultPtr result(raw);
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        fail(result.get(), connection);
+    return result;
 }
 
 // Maps the words PostgreSQL writes for non-finite floats to their doubles explicitly; any other
@@ -99,21 +121,16 @@
     : m_connection(connection), m_name("lhc_" + QByteArray::number(++g_statementCounter))
 {
     const QByteArray text = numberedPlaceholders(sql, &m_paramCount);
-    PGresult *result = PQprepare(m_connection, m_name.constData(), text.constData(), m_paramCount, nullptr);
-    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK)
-        fail(result, m_connection);
-    PQclear(result);
+    // Preparing reports only success or failure, so its result is not kept.
+    checkedResult(PQprepare(m_connection, m_name.constData(), text.constData(), m_paramCount, nullptr), m_connection);
     // The types the server gave the parameters: a double bound to a whole-number column is rounded
     // here as the server rounds a numeric value it converts.
-    result = PQdescribePrepared(m_connection, m_name.constData());
-    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK)
-        fail(result, m_connection);
+    const ResultPtr description = checkedResult(PQdescribePrepared(m_connection, m_name.constData()), m_connection);
     // One flag per parameter, in order, so run() can look each one up by its index.
     for (int i = 0; i < m_paramCount; ++i) {
-        const Oid type = PQparamtype(result, i);
+        const Oid type = PQparamtype(description.get(), i);
         m_wholeParams.push_back(type == kInt2 || type == kInt4 || type == kInt8);
     }
-    PQclear(result);
 }
 
 PgStatement::~PgStatement()
@@ -185,12 +202,11 @@
         lengths[static_cast<size_t>(i)] = static_cast<int>(v.size());
     }
     // The final 0 asks for text results, which value() parses.
-    PGresult *result = PQexecPrepared(m_connection, m_name.constData(), m_paramCount, pointers.data(), lengths.data(),
-                                      formats.data(), 0);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result, m_connection);
-    m_result = result;
+    ResultPtr result = checkedResult(PQexecPrepared(m_connection, m_name.constData(), m_paramCount, pointers.data(),
+                                                    lengths.data(), formats.data(), 0),
+                                     m_connection);
+    // From here on the statement owns the result, and finish() frees it.
+    m_result = result.release();
     // Before the first row, so next() has to be called before any value().
     m_row = -1;
 }
